When several processes start together on a fresh installation, one can find the secret file just after another has created it but before its content is written, and it then stops with an error saying the file is empty. A crash at that moment leaves the same empty file for later starts to refuse. A new secret should appear at its path only once it is complete. Where the file system cannot support that, creation must keep working as it does now. Interrupted or partial reads and writes should be carried through, and failures should report their real cause.

The trouble starts in `createSecretFile`. It opens the final path with `O_CREAT | O_EXCL`, then writes the line, then calls `fsync`. The exclusive open does settle which process makes the file, but it also makes the name exist before the content does. From the open until the write, anyone who looks at the path finds a regular file of length zero.

`readSecret` treats such a file as an error on purpose. Take a path of `/home/u/.config/tuqvu/secret` and two processes, A and B. A has opened the new file but has not written to it. B opens it successfully, the checks pass, `read` returns 0, the text is empty after trimming, and B throws "the secret file /home/u/.config/tuqvu/secret is empty". B can meet this on its first look at the path, or on the second one, after its own exclusive open has failed with `EEXIST`.

A crash makes the same state permanent. The code unlinks the file when the write or the sync reports a failure, but a process that is killed between the open and the write never reaches that `unlink`. Every later start then refuses the empty file until somebody deletes it by hand.

One answer is to let the reader wait: when the file is empty, sleep and try again a few times. I don't want that. It needs a guessed delay, it slows down the honest error for a file that really is empty, and it does nothing for the file left by a crash. The defect is that the name appears too early, so the writer is the right place to mend it.

So `createSecretFile` first writes the secret to a draft in the same folder, under a random name, and syncs it. Only then does it call `link` to give that finished file its final name. `link` suits this better than `rename`, because `rename` silently replaces an existing target, while `link` fails with `EEXIST` when the name is taken. That keeps the rule the exclusive open gives today: one process wins, and the others get `false` and read the winner's file.

With the same two processes, B now sees one of two things. Before A's `link`, the path does not exist, so B gets an empty string from `readSecret`, draws its own secret and writes its own draft. If A links first, B's `link` fails with `EEXIST`, B removes its draft, returns `false` and reads A's 32 digits. If A is killed while writing, the path is still absent and the next start makes a secret normally. A stray `.secret-` file with 16 hexadecimal digits in its name may stay behind, but nothing looks for it, so it blocks no start.

Hard links are not available on every file system, and a home folder on such a one works today. For any `link` error other than `EEXIST`, I therefore fall back to writing the final path directly with exclusive creation, as the present code does. I considered listing the error codes that mean "no hard links", but file systems probably differ in which one they return, and a code missing from the list would break a start that works now. If the real cause is something else, such as a full disk, the direct attempt most likely meets it again and reports it. The short window remains only in this fallback, and the comments in `createSecretFile` and `loadOrCreateSecret` say so.

Both the draft and the fallback need the same sequence: exclusive open, write, sync, and removal on failure. I put it in `writeNewFile`, which takes the file to create and, separately, the path to name in messages. Users know the secret's path and not a random draft name, so the texts "cannot create the secret file" and "cannot write the secret file" keep naming the path they name today. If a draft name is already taken, `writeNewFile` returns `false`, and the caller draws another name rather than concluding that another process has made the secret.

The write itself has a second weakness. The present code calls `write` once and compares the count with the line size, which is 33 bytes for a secret of 32 digits plus the newline. If the disk fills and `write` returns 10, that call has not failed, so `errno` is not set by it. `fsync` may then succeed, and the message is built from whatever `errno` held earlier, which might well be "No such file or directory". Besides, `close` and `unlink` both run before the message is built, and either may overwrite the value.

With `writeAndSync`, the same case goes on to write the remaining 23 bytes. If there is no room for them, the next `write` returns -1 with `ENOSPC`, and the message ends with "No space left on device". An `EINTR` is simply retried. `writeNewFile` builds the message before it calls `unlink`, so the reason that reaches the user is the reason for the failure.

`readSecret` has the matching gaps. It reads once, takes any count as the whole content, gives up on `EINTR`, and closes the descriptor before it turns `errno` into text. I make it read until end of file or until the buffer of `kMaxSecretFileBytes` is full. The limit stays at 4096 bytes, and trimming and the checks on the text still follow, so a file that one `read` delivers in full gives the same result as before.

A small `Descriptor` class owns the open file in both directions. It saves the explicit `close` before each `throw` in `readSecret`, and it also fixes the order: the exception is built first, while `errno` is still fresh, and the destructor closes the file as the stack unwinds. The conditions on file type, owner and mode stay exactly as they are, and so do their messages.

For callers, nothing changes in signatures or in the stored format, which is still the secret followed by a newline in a file created with mode 0600. The broker's start calls `moveLegacySecret` and then `loadOrCreateSecret`, and a move that creates its file through `createSecretFile` gains the same guarantee without any change of its own. The one extra demand on the folder is room for a second name for a moment, and it already has to be writable for the secret itself to be created.

Tests should pin down the outcome rather than the system calls. After `loadOrCreateSecret` on a fresh folder, the folder should hold the secret file and no draft. Several processes or threads calling it together on one new path should all return the same value, with no `SecretFileError`. A leftover draft beside a missing secret should not stop a new secret from being made. An existing empty file must still be refused, because that check is deliberate and only the way such a file comes about is meant to go away.

@@ -1,8 +1,9 @@
 /*
  * Keeps the broker's shared secret in a private file. readSecret loads and checks an existing one,
- * randomHex draws a new one from getrandom, and createSecretFile writes it with exclusive
- * creation. loadOrCreateSecret chains them so that, among processes starting together, only one
- * writes the file and the others read it. moveLegacySecret copies a secret from the older data
+ * randomHex draws a new one from getrandom, and createSecretFile writes it to a draft beside the
+ * final path and links it into place, so that the secret file appears with its whole content.
+ * loadOrCreateSecret chains them so that, among processes starting together, only one makes the
+ * file and the others read it. moveLegacySecret copies a secret from the older data
  * location and then removes that file.
  */
 #include <fcntl.h>
@@ -26,10 +27,28 @@
 // Sixteen bytes become 32 hexadecimal digits through randomHex.
 constexpr std::size_t kSecretBytes = 16;
 constexpr std::size_t kMaxSecretFileBytes = 4096;
+// Random bytes in the name of a draft, so that processes starting together use different ones.
+constexpr std::size_t kDraftNameBytes = 8;
 
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it at the end of the scope. An error thrown there is thus
+// built from errno before the close, which may change it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
 
 // Strips only trailing newlines, carriage returns and spaces; leading whitespace stays and then
 // fails isStrongSecret.
@@ -82,34 +101,40 @@
 // link in its place fails to open and is an error, not absence.
 std::string readSecret(const std::string& path) {
   // O_NONBLOCK: a FIFO put in its place must not hang the start; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) {
     if (errno == ENOENT) return "";
     throw SecretFileError(systemError("cannot open the secret file", path));
   }
   struct stat status {};
   // fstat checks the opened descriptor, so the checks describe exactly the file that is read
   // below.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     throw SecretFileError("the secret file " + path + " is not a regular file");
   }
   if (status.st_uid != ::geteuid()) {
-    ::close(fd);
     throw SecretFileError("the secret file " + path +
                           " belongs to another user; it must be the broker's own");
   }
   // Any group or other permission bit refuses the file: 0600 passes, 0640 does not.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    ::close(fd);
     throw SecretFileError("the secret file " + path +
                           " may be read by others; make it private with chmod 600");
   }
   std::string text(kMaxSecretFileBytes, '\0');
-  const ssize_t got = ::read(fd, text.data(), text.size());
-  ::close(fd);
-  if (got < 0) throw SecretFileError(systemError("cannot read the secret file", path));
-  text.resize(static_cast<std::size_t>(got));
+  // Loops because read may return fewer bytes than the file holds or fail with EINTR; 0 is the
+  // end of the file.
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw SecretFileError(systemError("cannot read the secret file", path));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
   text = trimmed(text);
   // A file holding only whitespace throws instead of returning empty, so loadOrCreateSecret never
   // overwrites it.
@@ -123,6 +148,39 @@
 }
 
 namespace {
+
+// Writes all of `text` and syncs it; false, with the reason in errno, when either fails.
+bool writeAndSync(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Creates `file` with the secret's line in it; false when that name is already taken. Errors name
+// `path`, the secret file the user knows, also when `file` is a draft.
+bool writeNewFile(const std::string& file, const std::string& path, const std::string& secret) {
+  const Descriptor created(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (created.get() < 0) {
+    if (errno == EEXIST) return false;
+    throw SecretFileError(systemError("cannot create the secret file", path));
+  }
+  if (!writeAndSync(created.get(), secret + "\n")) {
+    // The reason is taken before unlink, which may change errno. The partial file is removed, so
+    // a later start does not find and refuse a half-written secret.
+    const std::string reason = systemError("cannot write the secret file", path);
+    ::unlink(file.c_str());
+    throw SecretFileError(reason);
+  }
+  return true;
+}
 
 // Writes `secret` into a new private file at `path`; false when another process made the
 // file first. SecretFileError on any other failure.
@@ -136,23 +194,21 @@
                             error.message());
     }
   }
-  // O_EXCL lets only one racing process create the file; the others get EEXIST.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw SecretFileError(systemError("cannot create the secret file", path));
-  }
-  const std::string line = secret + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  // On failure the partial file is removed, so a later start does not find and refuse a
-  // half-written secret.
-  if (!written || !synced) {
-    ::unlink(path.c_str());
-    throw SecretFileError(systemError("cannot write the secret file", path));
-  }
-  return true;
+  // The draft is in the same folder because a hard link cannot cross file systems.
+  std::string draft;
+  do {
+    draft = (folder / (".secret-" + randomHex(kDraftNameBytes))).string();
+  } while (!writeNewFile(draft, path, secret));
+  // link gives the finished file its final name in one step. It lets only one racing process
+  // make the file; the others get EEXIST.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  const int linkError = errno;
+  ::unlink(draft.c_str());
+  if (linked) return true;
+  if (linkError == EEXIST) return false;
+  // A file system without hard links: write in place, where a racing process may still find the
+  // file unfinished. Any other cause is left for this attempt to report.
+  return writeNewFile(path, path, secret);
 }
 
 }  // namespace
@@ -163,7 +219,8 @@
   const std::string existing = readSecret(path);
   if (!existing.empty()) return existing;
   const std::string secret = randomHex(kSecretBytes);
-  // Another process that made it first wins: use that one.
+  // Another process that made it first wins: use that one. Its file is complete by then, unless
+  // the file system has no hard links and createSecretFile had to write in place.
   return createSecretFile(path, secret) ? secret : readSecret(path);
 }
 
